When the default microphone has a missing or empty description, defaultInputName() returns the server's internal source name, which means little to a user. If the server supplies a product name or an ALSA card name for that source, show that instead, and keep the internal name as the last resort.

In sourceInfo(), m_pending.sourceDescription takes info->description when it is non-empty and info->name otherwise. The description is text meant for people, but the name is an identifier that the server uses to address the source. The monitor's interface promises the microphone's description as the desktop's sound settings show it, so an identifier is a poor substitute. The same pa_source_info also carries a property list, which may hold a readable name, and the present fallback does not consult it.

I want to try two properties between the description and the name. PA_PROP_DEVICE_PRODUCT_NAME comes first because it names the device itself. "alsa.card_name" comes second because it names only the card, which can carry several inputs. The library has no constant for that key, so it is spelled out. The choice now has four steps, too many for one conditional expression, so it moves into a small static helper beside sourceInfo(). Reading the card through another request would also be possible, but it would lengthen the chain of asynchronous reads for data that this reply may already contain.

Take a source named "alsa_input.usb-mic.mono" with an empty description and the product name "USB Microphone". The present lines store "alsa_input.usb-mic.mono", and the new ones store "USB Microphone". If the same source has neither property, both versions store "alsa_input.usb-mic.mono". A non-empty description still wins in either version, whatever the properties say.

pa_proplist_gets() returns null for a key that is absent, and a property can also be present but empty, so both cases have to move on to the next candidate. One cost is that two devices of the same model can end up with the same label, where their internal names would differ; equal descriptions already have that effect. Tests should pin down the order of the four candidates, including an empty product name that gives way to the card name. The test of realInput is independent of the label and stays as it is.

@@ -257,6 +257,21 @@
         askForSink();
     }
 
+    // The text a person would know the source by: its description, else the product or card name
+    // among its properties. The source's own name is an identifier and only the last resort.
+    static QString sourceLabel(const pa_source_info& info)
+    {
+        if (info.description && *info.description)
+            return QString::fromUtf8(info.description);
+        // The library has no constant for the ALSA key.
+        for (const char* key : {PA_PROP_DEVICE_PRODUCT_NAME, "alsa.card_name"}) {
+            const char* value = pa_proplist_gets(info.proplist, key);
+            if (value && *value)
+                return QString::fromUtf8(value);
+        }
+        return QString::fromUtf8(info.name);
+    }
+
     // A lookup calls this with the source and eol at zero, then once more with info null and eol
     // positive; a failure gives a negative eol instead. Moving on only when eol is nonzero asks
     // for the sink once, not twice. After a failure the blanks in m_pending stand and the
@@ -270,9 +285,7 @@
             // The same rule a microphone recording applies: the monitor of an output is what
             // the speakers play, not anyone's voice.
             self->m_pending.realInput = info->monitor_of_sink == PA_INVALID_INDEX;
-            // A missing or empty description falls back to the source's name.
-            self->m_pending.sourceDescription = QString::fromUtf8(
-                info->description && *info->description ? info->description : info->name);
+            self->m_pending.sourceDescription = sourceLabel(*info);
         }
         if (eol != 0)
             self->askForSink();
